A project path that can be opened but not read is handled wrongly today. If the path names a directory, or the disk fails partway through the file, an exception may escape from the library call, or the bytes read so far may pass for the complete file. The caller should get `kDateiNichtLesbar` in mode 1 when the path is a directory or when the stream reports a failed read. The log line should still be built in these cases, with an empty `kopf`. Readable files, including empty ones, must keep giving the results they give now.

`DateiLesen` opens an `std::ifstream`, builds the string from two `std::istreambuf_iterator<char>` objects, and then sets `gelesen = !datei.bad()`. That last test is meant to catch a failed read, but it cannot. The iterators work directly on the stream buffer and never touch the state of the stream, so `bad()` is still false after a successful open, whatever happened during the read. The flag therefore only tells whether the file could be opened.

What a failing read does instead depends on the standard library. In GNU's implementation the file buffer throws `std::ios_base::failure` when the underlying read fails, and an iterator passes that exception straight on. An implementation whose buffer simply reports the end of the file gives a shortened string with `gelesen` set to true. Both outcomes are wrong for `Ausfuehren`, which has `kDateiNichtLesbar` ready for this situation.

The easiest example is a directory such as `/tmp` passed as `pfad` in mode 1. On Linux the open succeeds, so `if (!datei)` does not stop it. With GNU's library the first access through the iterator throws; with a buffer that reports the end of the file, `bytes` is empty, `gelesen` is true and `ErklaerungLesen` is asked about an empty text. `Protokollzeile` has the same problem, because `exists` is true for a directory and it then calls `DateiLesen` too. Its comment promises that a failing file system call does not throw, but that covers only the `error_code` overloads. The entry points of rekon2000 and rekon2001 return the result of `Rekon` directly, so an exception from there probably reaches the calling program.

I read through `datei.read` in blocks of 4096 bytes instead. `read` is a member of the stream, so it catches an exception from the buffer and records it as `badbit`, and with the default exception mask it does not throw again. After the loop `datei.bad()` finally means what the present code assumes. A `try` block around the iterators would handle only the throwing library, and it would leave the useless `bad()` test in place.

Using `read` alone does not settle the directory case, because a buffer that reports the end of the file there gives `read` nothing to record. I therefore ask `std::filesystem::is_directory` first, with the `error_code` overload, so this check does not throw for a path that does not exist. Such a path gives false and then fails at the open as before. I do not demand a regular file, since that would also refuse other sources that can be read today. A read error that the library itself hides in the middle of a file still goes unnoticed, and I accept that limit.

I also change the result from a string plus flag to `std::optional<std::string>`. Once a failure can occur after some bytes have arrived, a string beside a flag makes it easy to use the partial content by mistake, and `Protokollzeile` in fact ignores the flag. With the optional, a failure carries no bytes, and an empty file remains an engaged optional holding an empty string. `Protokollzeile` uses `value_or("")`, so `kopf` is empty for a directory while `vorhanden` stays true. `Ausfuehren` returns `kDateiNichtLesbar` when there is no value and otherwise passes `*bytes` on.

The loop needs care at its end. A short last block sets `eofbit` and `failbit`, so I append `gcount()` bytes before the condition is tested again. For a file of 5000 bytes the first pass adds 4096 bytes and the second adds 904, and then the loop ends. For exactly 4096 bytes the second pass adds 0. Neither case sets `badbit`, so the result is the same string that the iterators produce today. `<iterator>` is no longer needed, as the stream buffer iterators are what it served here.

A test should pass an existing directory in mode 1 and expect `kDateiNichtLesbar` without an exception, and check that the log line is still written. It should also read an empty file, and project files of exactly one block and of more than one block, to pin down that readable input keeps its result. A disk error halfway through is hard to provoke portably, so I would leave that case to review.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace standin {
 namespace {
@@ -109,19 +108,33 @@
     return "";
 }
 
-// The flag tells an empty file (true, no bytes) from one that could not be opened (false), as both
-// return an empty string.
-std::string DateiLesen(const char* pfad, bool& gelesen) {
-    gelesen = false;
+// The bytes of a file, an empty string for an empty file. Nothing when it cannot be opened or a
+// read fails, so that no caller takes the part before the failure for the whole file.
+std::optional<std::string> DateiLesen(const char* pfad) {
     if (pfad == nullptr) {
-        return "";
+        return std::nullopt;
+    }
+    // Some systems open a directory like a file, and not every library reports the failing read.
+    std::error_code fehler;
+    if (std::filesystem::is_directory(pfad, fehler)) {
+        return std::nullopt;
     }
     std::ifstream datei(pfad, std::ios::binary);
     if (!datei) {
-        return "";
-    }
-    std::string bytes((std::istreambuf_iterator<char>(datei)), std::istreambuf_iterator<char>());
-    gelesen = !datei.bad();
+        return std::nullopt;
+    }
+    // read() records a failure of the stream buffer as badbit; stream buffer iterators would pass
+    // its exception on and never change the state of the stream.
+    std::string bytes;
+    std::array<char, 4096> block;
+    while (datei) {
+        datei.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short and ends the loop, but its bytes count.
+        bytes.append(block.data(), static_cast<std::size_t>(datei.gcount()));
+    }
+    if (datei.bad()) {
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -139,14 +152,13 @@
 }
 
 // Opens the file on its own, apart from the later read in Ausfuehren, and logs only its first
-// line. The error_code overloads keep a failing file system call from throwing, so a log line is
-// built even for a null path.
+// line. The error_code overloads keep a failing file system call from throwing, and a failed read
+// counts as empty content, so a log line is built even for a null path or a directory.
 std::string Protokollzeile(const Jahrgang& jahrgang, int modus, const char* pfad, std::size_t kapazitaet) {
     std::error_code fehler;
     const std::string text = pfad == nullptr ? std::string() : std::string(pfad);
     const bool vorhanden = !text.empty() && std::filesystem::exists(text, fehler);
-    bool gelesen = false;
-    const std::string inhalt = vorhanden ? DateiLesen(pfad, gelesen) : std::string();
+    const std::string inhalt = vorhanden ? DateiLesen(pfad).value_or("") : std::string();
     const std::string kopf = inhalt.substr(0, inhalt.find_first_of("\r\n"));
     return std::string(jahrgang.einstiegspunkt) + " modus=" + std::to_string(modus) +
            " kapazitaet=" + std::to_string(kapazitaet) +
@@ -168,12 +180,11 @@
     if (senden && !jahrgang.sendenPrueftZuerst) {
         return kNichtVerfuegbar;
     }
-    bool gelesen = false;
-    const std::string bytes = DateiLesen(pfad, gelesen);
-    if (!gelesen) {
+    const auto bytes = DateiLesen(pfad);
+    if (!bytes) {
         return kDateiNichtLesbar;
     }
-    const auto erklaerung = ErklaerungLesen(bytes, jahrgang.kopfzeile);
+    const auto erklaerung = ErklaerungLesen(*bytes, jahrgang.kopfzeile);
     if (!erklaerung) {
         return kKeineProjektdatei;
     }
